Pages can send a bridge command in two ways: as a kelo:// navigation or as a message over the page channel. Both are meant to follow the same rules. Four of the dispatch tests check only the navigation: null for unknown commands, decoding the callback name once, the info command's value, and running without an answer when the fragment is empty or undecodable. A channel that broke one of these rules could pass them.

Please have these four tests check both ways, with results that show which one failed. Their listed names may change for that.

The four tests `UnknownCommandsAnswerNull`, `CallbackNameIsDecodedOnce`, `InfoCommandAnswersWithItsValue` and `EmptyOrUndecodableFragmentRunsTheCommandWithoutAnswer` pin down how a bridge command is read and answered. Each of them builds a `kelo://` URL and passes it to `send` or `answerTo`, so each one exercises only the main frame's navigation. The bridge also accepts commands through `webViewDidReceiveMessage`. Its header says that the message text is COMMAND?QUERY#CALLBACK and that it runs as `kelo://TEXT` with the same sender rules and answers. These four tests do not check that promise for the rules they describe.

The gap matters because a message arrives as plain text and enters through a different delegate method. Take the fragment in `unknown#my%2543b%43`. One decoding pass gives the callback name `my%43bC`, so the expected script is `my%43bC(null);`. If the channel decoded the text once before building the URL, the page would get `myCbC(null);` instead. Today the test sends only `kelo://unknown#my%2543b%43` as a navigation, so it would still pass. With the new fixture, the same text is also posted as a message and compared with the same expected script.

I considered looping over a boolean inside every test. That would nest the loops that two of the tests already have, and each assertion would need a trace to say which transport failed. I also considered a second set of channel tests, but then the expected values would exist twice and could drift apart. A value-parameterized fixture fits better: the bodies keep their shape, and GoogleTest reports each transport as a separate test.

The new `BridgeTransportTest` derives from `BridgeTest` and takes a `bool` parameter. Its `sendCommand` receives the text without a scheme. It either posts that text with `hl::postMessage` or prefixes `kelo://` and calls `send`. The suite is instantiated with `::testing::Bool()`, and the name generator turns the values into `Channel` and `Navigation`. Nothing has to change in the bridge or in the shared fixture, because both ways of sending already exist.

For commands from a main frame without subframes, as in these tests, timing is the one real difference between the two. The headless backend delivers a posted message on the run loop, while an offered navigation asks the delegate at once. If a test read `hl::scripts` straight after `postMessage`, it would find nothing, and the checks for an empty list would then pass for the wrong reason. `sendCommand` therefore calls `runUntilIdle` before it returns. It does so for both transports, so that the assertions look at the same settled state. The virtual clock stands still during that call, so timers such as the one that probably ends a slide do not fire.

`UnknownCommandsAnswerNull` needs slightly more than a new sender, because `answerTo` takes a URL and so cannot post a message. I clear the page's records before each command and then compare `hl::scripts(*page)` with the single `cb(null);`. For `CLOSEWINDOW?a=1#cb`, both transports must give that one script and leave the window visible. The empty command name becomes the message `#cb`, which is `kelo://#cb` once the scheme is in front.

In the fragment test, the `isHidden` check carries the weight on the channel. The script lists would also be empty if the message had never been delivered, but the window is hidden only if `closeByChangePage` ran. Each fragment still opens its own window, so one round cannot satisfy the next. The command without any `#` goes through `sendCommand` as well, and its comment should speak of a command rather than a URL.

On the navigation side I also want `sendCommand` to expect that `send` returns false, since the engine must not follow a command URL. That makes the navigation variant slightly stricter than it is now. The visible cost is in the names: the four tests move from `BridgeTest` to the parameterized suite, so a filter that spells out an old full name has to be adjusted. The assertions on callback names, answers and hidden windows keep their expected values.

@@ -124,6 +124,23 @@
 
 // ---- Dispatch and answers ----
 
+// Runs each of its tests twice: the commands go over the page channel or as kelo:// navigations.
+class BridgeTransportTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sends COMMAND?QUERY#CALLBACK from the view's main frame over the test's transport.
+  void sendCommand(platform::WebView& from, const std::string& command) {
+    const bool overChannel = GetParam();
+    if (overChannel) hl::postMessage(from, command);
+    else EXPECT_FALSE(send(from, "kelo://" + command)) << command;
+    // A message waits for the run loop, so without this a check for no answer would pass before
+    // the command has run.
+    runUntilIdle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, BridgeTransportTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Channel" : "Navigation"); });
+
 TEST_F(BridgeTest, BridgeNavigationIsRefused) {
   // False means that the engine must not follow the URL. The command was handled instead, and no
   // load may be started in its place.
@@ -134,25 +151,26 @@
 // Command names are case-sensitive, unlike the scheme: GetSDKAllInfo and CLOSEWINDOW count as
 // unknown. The isHidden check shows that CLOSEWINDOW did not run as closeWindow. An empty command
 // name is answered with null too.
-TEST_F(BridgeTest, UnknownCommandsAnswerNull) {
-  for (const char* url : {"kelo://noSuchCommand#cb", "kelo://GetSDKAllInfo#cb", "kelo://CLOSEWINDOW?a=1#cb",
-                          "kelo://#cb"}) {
-    EXPECT_EQ(answerTo(*page, url), std::vector<std::string>{"cb(null);"}) << url;
-    EXPECT_FALSE(page->isHidden()) << url;
+TEST_P(BridgeTransportTest, UnknownCommandsAnswerNull) {
+  for (const char* command : {"noSuchCommand#cb", "GetSDKAllInfo#cb", "CLOSEWINDOW?a=1#cb", "#cb"}) {
+    hl::clearRecords(*page);
+    sendCommand(*page, command);
+    EXPECT_EQ(hl::scripts(*page), std::vector<std::string>{"cb(null);"}) << command;
+    EXPECT_FALSE(page->isHidden()) << command;
   }
 }
 
 // One decoding pass turns %25 into "%" and %43 into "C", so "my%2543b%43" becomes "my%43bC". A
 // second pass would decode the new %43 as well and call "myCbC".
-TEST_F(BridgeTest, CallbackNameIsDecodedOnce) {
-  send(*page, "kelo://unknown#my%2543b%43");
+TEST_P(BridgeTransportTest, CallbackNameIsDecodedOnce) {
+  sendCommand(*page, "unknown#my%2543b%43");
   EXPECT_EQ(hl::scripts(*page), std::vector<std::string>{"my%43bC(null);"});
 }
 
 // The value itself depends on the settings, so only its shape is checked: an object passed as the
 // single argument. rfind with position 0 serves as a starts-with test here and in the tests below.
-TEST_F(BridgeTest, InfoCommandAnswersWithItsValue) {
-  send(*page, "kelo://getSDKAllInfo#cb");
+TEST_P(BridgeTransportTest, InfoCommandAnswersWithItsValue) {
+  sendCommand(*page, "getSDKAllInfo#cb");
   ASSERT_EQ(hl::scripts(*page).size(), 1u);
   const std::string& script = hl::scripts(*page)[0];
   EXPECT_EQ(script.rfind("cb({", 0), 0u) << script;
@@ -162,19 +180,19 @@
 // The fragments are an empty one, the first two bytes of a three-byte UTF-8 character, an escape
 // with no hex digits and a cut-off escape. None gives a callback name, but the command must still
 // run.
-TEST_F(BridgeTest, EmptyOrUndecodableFragmentRunsTheCommandWithoutAnswer) {
+TEST_P(BridgeTransportTest, EmptyOrUndecodableFragmentRunsTheCommandWithoutAnswer) {
   for (const char* fragment : {"", "%E4%B8", "%zz", "%"}) {
     // The command hides its window, so each fragment needs a new one; a window hidden by an
     // earlier round would prove nothing.
     auto view = openPage("p", loginPage);
-    send(*view, std::string("kelo://closeByChangePage#") + fragment);
+    sendCommand(*view, std::string("closeByChangePage#") + fragment);
     EXPECT_TRUE(view->isHidden()) << fragment;  // the command ran
     EXPECT_TRUE(hl::scripts(*view).empty()) << fragment;
     EXPECT_TRUE(hl::scripts(*page).empty()) << fragment;
   }
-  // A URL with no "#" at all behaves like one with an empty fragment.
+  // A command with no "#" at all behaves like one with an empty fragment.
   hl::clearRecords(*page);
-  send(*page, "kelo://getSDKAllInfo");
+  sendCommand(*page, "getSDKAllInfo");
   EXPECT_TRUE(hl::scripts(*page).empty());
 }
 
